The shorthand that expand_log reads is easy to get wrong, and it hides some mistakes. A group whose count is missing, such as "(W2 W3)*", silently disappears from the expected log, so a test can pass while claiming less than its author wrote. A count too large to represent wraps round to another number. A carriage return after a token stays glued to it, although blanks of any kind should separate tokens. Please reject missing and unrepresentable counts with std::invalid_argument, accept all the usual blanks, and make every shorthand error show the line and column of the mistake.

expand_log turns the shorthand of an expected log into plain tokens, and the wire tests compare the result with what a PortLog recorded. A mistake in the shorthand should therefore stop the test with a clear complaint. If the expander quietly accepts it, the test ends up checking a log that nobody wrote.

The worst case is the count. After ")*", the present code sets times to 0 and multiplies in digits for as long as it finds them. If there are none, times stays 0 and the loop that inserts the group runs zero times. "Nothing was written" and "zero was written" are thus the same thing to this code, although only the second is a deliberate choice.

Take "W0 (W2 W3)* S=0" as input. Today it expands to "W0 S=0", and the group is gone without a word. If the driver under test really fails to write 2 and 3, the comparison succeeds, which is exactly the fault the row was meant to catch. With the new code the same input throws std::invalid_argument, saying that a group needs a number after its ')*' at line 1, column 12, which is the blank where the number should start.

The same digit loop has no overflow check. With a 64-bit std::size_t, "(W2)*18446744073709551617" wraps round to a count of 1 and expands to "W2". That input is far-fetched, but std::from_chars settles both problems at once: it reports invalid_argument when no digit is present and result_out_of_range when the value does not fit. Keeping the hand-written loop would mean adding a digit counter and an overflow test beside it, so I prefer the library call in a small read_count helper.

Using from_chars keeps the valid cases as they are. It reads decimal digits and stops at the first other character, as the loop does. An explicit "(W2)*0" still gives nothing, because the author asked for that. "(W2)*2W3" still gives "W2 W2 W3", since I see no need to outlaw a token directly after the count. A count written as "*-1" or "* 3" now fails, because no digit follows the star; today both drop the group and leave a stray token behind.

I do not add an upper limit for counts that fit in std::size_t. Any limit would be a guess about how long a legitimate log may be, and an EEPROM transfer can probably produce a long one. The new check rejects only what cannot be represented, and a representable number is still expanded as written.

The second gap concerns blanks. Between tokens the code uses std::isspace, which accepts carriage return, vertical tab and form feed, but a token ends only at a space, a tab, a newline or a parenthesis. So "W0\r\nW2" expands today to a first token that still carries the carriage return, and it cannot equal a recorded "W0". The header promises that blanks of any kind count as one space. I name the six blanks in kBlanks and repeat them with the two parentheses in kTokenEnds, so the skipping and the ending agree, and this input becomes "W0 W2". With that, <cctype> has no remaining use here.

The third part is the messages. Each of the three existing errors quotes the whole text and gives no position. For a log spread over several lines with a number of groups, the reader has to match parentheses by eye. I want the line, the column and a mark under the place, and I want that formatting in one function, fail_at, so that the old errors and the two new ones look alike. The exception type stays std::invalid_argument, so only the wording of the existing errors changes.

fail_at takes the position of the mistake and derives the rest from the text in front of it. The last newline before the position gives the start of the line; when there is none, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line. The position may equal the size of the text, as it does for "(W2 W3)*", and the substr calls and the iterator range all permit that. Tabs in front of the mistake are copied into the indent, so the mark lines up whatever the tab width.

The position has to be the useful one for each error. For a stray ")" it is that character. For a closed group without a star it is the closing parenthesis, so "(W2 W3) S=0" points at column 7. For a group that is never closed, the end of the text says nothing, and the opening parenthesis is what the author needs. The recursive call knows only in_group today, so I replace that flag with opened_at, the index of the "(", and use kNoGroup for the outermost call.

As an example, "W0\n(W2 (R:6F .)*2" has a closed inner group and an open outer one. The present message is "'(' without ')*N': " followed by the entire text. The new one says "'(' without ')*N' at line 2, column 1:", then shows the second line with the mark under its first character. If two nested groups are both open, the inner call reaches the end first, so the innermost one is named.

I considered turning the expander into a parser class that holds the text and the position as members. It would save passing two arguments around, but the recursion is short and already readable with free functions, and the rest of the logic does not need to move. I can also drop the check that the character after the inner call is a ")", because inside a group that call either returns on one or throws. Only the star after it still has to be tested, including the case where the text ends there.

Tests should pin the missing count at the end of the text and in front of another token, the unrepresentable count, and an explicit zero that still expands to nothing. They should also pin "W0\r\nW2" giving "W0 W2", and the line and column for each kind of error, with at least one mistake on a second line and one behind a tab. The documented example, "W0 (W2 W3)*2" giving "W0 W2 W3 W2 W3", belongs there too as a guard for correct input. The existing wire rows should expand as before, provided that none of them relies on a missing count, which is unlikely but worth confirming with a full run.

@@ -3,13 +3,16 @@
  * shorthand that tests write expected logs in. The constructor hooks a watcher into each port and
  * takes the message pump, and both hooks append through add to one text. The destructor unhooks
  * both, so the World must outlive the log. expand_log parses groups recursively through
- * expand_tokens.
+ * expand_tokens; a mistake in the shorthand throws std::invalid_argument through fail_at, which
+ * shows where in the text it is.
  */
 #include "port_log.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "vela/kernel/pump.h"
@@ -72,35 +75,71 @@
 
 namespace {
 
-// Tokens up to the end or to the ")*N" that closes the group; `at` moves past what was read.
-std::vector<std::string> expand_tokens(std::string_view text, std::size_t& at, bool in_group) {
+// What may stand between tokens, and what ends a token: one of the same blanks or a parenthesis.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kTokenEnds = " \t\n\v\f\r()";
+
+// Given to expand_tokens in place of the position of a "(" when it reads outside any group.
+constexpr std::size_t kNoGroup = std::string_view::npos;
+
+// Throws for a mistake at `at`, which may be the end of the text. The message gives the line and
+// the column, both counted from 1, and then that line with a mark under the place:
+//   ')' without '(' at line 1, column 6:
+//   W0 W2) W3
+//        ^
+[[noreturn]] void fail_at(std::string_view text, std::size_t at, const std::string& problem) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::string line(text.substr(line_start, text.find('\n', line_start) - line_start));
+    const auto line_number = std::count(before.begin(), before.end(), '\n') + 1;
+    // Tabs stay tabs, so that the mark lines up however wide they are shown.
+    std::string indent = line.substr(0, at - line_start);
+    std::replace_if(indent.begin(), indent.end(), [](char c) { return c != '\t'; }, ' ');
+    throw std::invalid_argument(problem + " at line " + std::to_string(line_number) + ", column " +
+                                std::to_string(at - line_start + 1) + ":\n" + line + "\n" + indent + "^");
+}
+
+// The N of a group's ")*N", which must start at `at`; `at` moves past its last digit.
+std::size_t read_count(std::string_view text, std::size_t& at) {
+    std::size_t times = 0;
+    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), times);
+    if (error == std::errc::invalid_argument) fail_at(text, at, "a group needs a number after its ')*'");
+    if (error == std::errc::result_out_of_range) fail_at(text, at, "the number of a group is too large");
+    at = static_cast<std::size_t>(end - text.data());
+    return times;
+}
+
+// Tokens up to the end or to the ")" that closes the group; `at` moves past what was read and is
+// left on that ")". `opened_at` is where the group's "(" stands, or kNoGroup.
+std::vector<std::string> expand_tokens(std::string_view text, std::size_t& at, std::size_t opened_at) {
     std::vector<std::string> out;
     while (at < text.size()) {
         const char c = text[at];
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (kBlanks.find(c) != std::string_view::npos) {
             ++at;
         } else if (c == '(') {
+            const std::size_t opening = at++;
+            // The inner call returns only on the matching ")" and leaves `at` there; it throws
+            // when the group is never closed.
+            const std::vector<std::string> group = expand_tokens(text, at, opening);
+            const std::size_t closing = at++;
+            if (at == text.size() || text[at] != '*') fail_at(text, closing, "a group needs '*N' after its ')'");
             ++at;
-            // The inner call stops on the matching ")" and leaves `at` there for the check below.
-            const std::vector<std::string> group = expand_tokens(text, at, true);
-            if (at + 1 >= text.size() || text[at] != ')' || text[at + 1] != '*')
-                throw std::invalid_argument("a group needs ')*N' after it: " + std::string(text));
-            at += 2;
-            std::size_t times = 0;
-            while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) times = times * 10 + (text[at++] - '0');
+            const std::size_t times = read_count(text, at);
             for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), group.begin(), group.end());
         } else if (c == ')') {
-            if (!in_group) throw std::invalid_argument("')' without '(': " + std::string(text));
+            if (opened_at == kNoGroup) fail_at(text, at, "')' without '('");
             return out;
         } else {
             // A token ends at a blank or a parenthesis, so "W0(W2 W3)*2" splits into "W0" and a
             // group.
-            const std::size_t end = text.find_first_of(" \t\n()", at);
+            const std::size_t end = text.find_first_of(kTokenEnds, at);
             out.emplace_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
             at = end == std::string_view::npos ? text.size() : end;
         }
     }
-    if (in_group) throw std::invalid_argument("'(' without ')*N': " + std::string(text));
+    // The end of the text says little about an open group, so the error points at its "(".
+    if (opened_at != kNoGroup) fail_at(text, opened_at, "'(' without ')*N'");
     return out;
 }
 
@@ -109,7 +148,7 @@
 std::string expand_log(std::string_view written) {
     std::size_t at = 0;
     std::string text;
-    for (const std::string& token : expand_tokens(written, at, false)) {
+    for (const std::string& token : expand_tokens(written, at, kNoGroup)) {
         if (!text.empty()) text += ' ';
         text += token;
     }
